The hybrid search tests do not fully pin the order of results. Hits with equal fused scores are accepted in either order in some places, the rule that the lower id wins is never what decides a tie case, and NaN scores are not tested against each other. Results are meant to have one fixed order. We want the tests to hold the complete ordering, both on the comparisons themselves and in search results, including ties cut by a small k and hits from a collection, so that a change to tie handling cannot slip through unnoticed.

The header of the hybrid search describes hybrid_better as a total order: descending score with NaN last, then the nearer dense distance, then the higher sparse score, then the lower id. It says that the result of a search is therefore fixed. The tests should hold the code to that promise, and at the moment they hold it to something weaker. The need here is in the tests, not in the search, so I expect every sharpened check to pass against the program as it stands.

The worked cases show the weakness most plainly. The loop puts the hits into a map with by_id, looks each expected id up there, and then compares only the score at position i with the expected score. The comment says that equal scores may come in either order. If two expected hits share a score, swapping them changes nothing the loop looks at, because both ids are still in the map and both positions still carry the same bits. That comment also contradicts the documented order, since ties do have a defined place.

The equal-score table is closer to the goal, but its last row never reaches the final rule. Ids 7, 3 and 9 are all at distance 2.0, while 8 is at 1.0. The sparse scores are 0.5 for 9, 0.25 for 3, and 0 for 7, which has no sparse entry. With a sparse weight of 0.0 the three ids at 2.0 tie on score and distance, but their sparse scores all differ, so the expected order 8, 9, 3, 7 is settled before any id is compared. An implementation that left fully equal hits in arbitrary order would still satisfy this row.

I therefore want a row in which nothing but the id differs. With 7, 3 and 9 all at 2.0 and no sparse entries, the dense minimum is 2.0 and the range becomes 1e-9, so each id normalises to 0 and scores 0.7. All three also have a sparse score of 0. The only possible order is 3, 7, 9, and the stub supplies the hits as 7, 3, 9, so a result that merely kept the input order would fail.

A second row covers a tie between the two sides. Ids 6 and 4 come from the dense side at 2.0 and 1.0, and id 9 comes only from the sparse side with 0.5. An id the dense side missed takes the dense maximum, so 9 gets 2.0 and ties with 6 on both score and distance when the sparse weight is 0. Its sparse score of 0.5 beats 6's default of 0, so the order is 4, 9, 6 even though 9 is the higher id. This shows that a defaulted distance takes part in the tie rules like any other.

The search with k = 10 never cuts any of these small tables. Selecting the best k and then sorting them is a natural way to write the final step, and a selection that compared scores alone could keep the wrong member of a tie. So for each k below the full length I run the same search again and require the ids to be the head of the expected order. In the row with ids 8, 9, 3 and 7, k = 2 must give 8 and 9, and k = 3 must give 8, 9 and 3, although 9, 3 and 7 share one score.

Comparing the short result with the long one is only valid if both fuse the same candidates. The header says that each side fetches ten times k, so even k = 1 asks for ten, and these rows have fewer hits than that on either side. The ranges therefore stay the same, and I can compare the score bits of each kept hit with those from the full search as well as its id.

Searches alone are an awkward way to reach each branch of the comparison, because the normalisation makes some combinations of score, distance and sparse score hard to produce. hybrid_score_greater and hybrid_better are public in the header, so I test them directly. Each test holds one list written best first and asks about every ordered pair: the comparison must hold exactly when the first element stands earlier. That also covers an element against itself, which must be false, and both directions of every pair.

In the list for hybrid_better I choose ids that mostly fall as the list goes on, so a comparison that looked at the id too early would give the wrong answer. The ids rise only between neighbours where all the other fields tie. For example, ids 15 and 16 both have score 0.5, distance 2.0 and sparse score 4.0, so 15 must come first. Id 18 stands ahead of 17 with a lower sparse score, because its distance is 1.0 rather than 2.0.

NaN needs its own attention, since plain float comparisons say false in both directions and make it easy to end the comparison too early. Two NaN scores have to count as a tie and pass on to the distance, two NaN distances have to pass on to the sparse score, and two NaN sparse scores have to pass on to the id. The direct list contains each of those situations. For hybrid_score_greater I also check that positive and negative zero tie and that a negated NaN still stands after negative infinity.

The existing NaN search ends with one NaN hit behind two numbers, so it says nothing about several NaN hits together. I add a search in which ids 6, 4 and 5 have NaN distances and id 3 has 0.1, with a sparse entry of 1.0 for id 6 only. Id 3 has a numeric score and comes first, then 6 through its sparse score, then 4 and 5 by id. In a second search both sparse scores are NaN and the distances are 2.0 for id 1 and 1.0 for id 2, so the order must be 2, 1.

For the collection overload I do not want to write down expected dense distances, because that would tie the test to the exact convention of the dot-product metric. The present loop only demands that no hit has a greater score than the one before it, so two hits at 0.5 would pass in either order. A shared helper instead requires hybrid_better to hold from each hit to the next and not in reverse, using the hit's own id, score, distance and sparse score. It keeps the old score check as well, so nothing already guaranteed there is lost.

That helper relies on the library's own comparison, so it could not notice an error in hybrid_better by itself. This is why the expected ids in the tables and the direct lists are written by hand: they fix what the comparison means, and the helper then checks that search results follow it. Using only the helper would be shorter, but a wrong rule shared by the comparison and the search would go unseen.

In the worked cases I compare hit i with expectation i directly, including its id. The score, distance and sparse score checks keep their bit comparisons, and the map lookup is no longer needed there because a matching id at each position says more than membership. by_id itself stays, since the collection test still reads values by id. No production behaviour changes, and a failure in the order checks of the tables names the case and the position or k, which should lead straight to the broken rule.

@@ -107,6 +107,28 @@
   return out;
 }
 
+// The ids in result order.
+std::vector<std::uint64_t> ids_of(const std::vector<HybridHit>& hits) {
+  std::vector<std::uint64_t> out;
+  for (const HybridHit& h : hits) out.push_back(h.id);
+  return out;
+}
+
+// Checks the hits with the library's comparisons: each one is strictly better than the next, so
+// tied scores are held to their order too.
+void expect_best_first(const std::vector<HybridHit>& hits, const std::string& what) {
+  const auto fused = [](const HybridHit& h) {
+    return HybridScore{h.id, h.score, h.dense_distance, h.sparse_score};
+  };
+  for (std::size_t i = 1; i < hits.size(); ++i) {
+    const HybridScore before = fused(hits[i - 1]);
+    const HybridScore after = fused(hits[i]);
+    EXPECT_TRUE(hybrid_better(before, after)) << what << " position " << i;
+    EXPECT_FALSE(hybrid_better(after, before)) << what << " position " << i;
+    EXPECT_FALSE(hybrid_score_greater(after.score, before.score)) << what << " position " << i;
+  }
+}
+
 // search supplies a one-element zero dense query, which matches the stub's single dimension, and
 // defaults to weights of 0.7 dense and 0.3 sparse.
 struct World {
@@ -194,6 +216,52 @@
   EXPECT_TRUE(hybrid_fuse(3, &d, &s, dense, sparse, 0.7f, 0.3f, nullptr, &and_empty));
   EXPECT_FALSE(hybrid_fuse(3, &d, &s, dense, sparse, 0.7f, 0.3f, nullptr, &field));
   EXPECT_TRUE(hybrid_fuse(3, &d, &s, dense, sparse, 0.7f, 0.3f, &tagged, &field));
+}
+
+// The list is best first, so the comparison holds for a pair exactly when its first value stands
+// earlier; a value is never greater than itself, NaN included.
+TEST(HybridOrderTest, ScoresDescendWithNaNLast) {
+  const std::vector<float> best_first = {kInf, kMaxF, 1.0f, 0.0f, -1.0f, -kMaxF, -kInf, kNaN};
+  for (std::size_t i = 0; i < best_first.size(); ++i) {
+    for (std::size_t j = 0; j < best_first.size(); ++j) {
+      EXPECT_EQ(hybrid_score_greater(best_first[i], best_first[j]), i < j) << i << " and " << j;
+    }
+  }
+  // The two zeros are equal scores, and the sign of a NaN does not matter.
+  EXPECT_FALSE(hybrid_score_greater(0.0f, -0.0f));
+  EXPECT_FALSE(hybrid_score_greater(-0.0f, 0.0f));
+  EXPECT_TRUE(hybrid_score_greater(-kInf, -kNaN));
+  EXPECT_FALSE(hybrid_score_greater(-kNaN, -kInf));
+}
+
+// As above for whole hits. The ids fall along the list except where the id alone decides, so a
+// comparison that looks at the id too early fails.
+TEST(HybridOrderTest, TiesFallThroughDistanceSparseScoreAndId) {
+  const std::vector<HybridScore> best_first = {
+      // id, score, dense distance, sparse score
+      {20, kInf, 9.0f, 0.0f},
+      {19, 1.0f, 9.0f, 0.0f},
+      {18, 0.5f, 1.0f, 0.0f},  // nearer, despite the lower sparse score
+      {17, 0.5f, 2.0f, 8.0f},
+      {15, 0.5f, 2.0f, 4.0f},  // only the id differs from the next
+      {16, 0.5f, 2.0f, 4.0f},
+      {14, 0.5f, 2.0f, kNaN},
+      {13, 0.5f, kNaN, 8.0f},
+      {11, 0.5f, kNaN, kNaN},
+      {12, 0.5f, kNaN, kNaN},
+      {10, -kInf, 0.0f, 8.0f},
+      {9, kNaN, 0.0f, 0.0f},  // NaN scores tie with each other
+      {8, kNaN, 1.0f, 8.0f},
+      {7, kNaN, kNaN, 8.0f},
+      {5, kNaN, kNaN, kNaN},
+      {6, kNaN, kNaN, kNaN},
+  };
+  for (std::size_t i = 0; i < best_first.size(); ++i) {
+    for (std::size_t j = 0; j < best_first.size(); ++j) {
+      EXPECT_EQ(hybrid_better(best_first[i], best_first[j]), i < j)
+          << "ids " << best_first[i].id << " and " << best_first[j].id;
+    }
+  }
 }
 
 // Each expected score is a bit pattern, and case names give the arithmetic. The hex patterns are
@@ -254,17 +322,16 @@
     Result<std::vector<HybridHit>> hits = w.search(kTerm5, 10);
     ASSERT_TRUE(hits) << c.name;
     ASSERT_EQ(hits->size(), c.expect.size()) << c.name;
-    const auto got = by_id(*hits);
+    // The order is total, so equal scores have one place too: hit i is expectation i.
     for (std::size_t i = 0; i < c.expect.size(); ++i) {
       const Expect& e = c.expect[i];
-      ASSERT_TRUE(got.count(e.id)) << c.name << " id " << e.id;
-      const HybridHit& h = got.at(e.id);
+      const HybridHit& h = (*hits)[i];
+      EXPECT_EQ(h.id, e.id) << c.name << " position " << i;
       EXPECT_EQ(bits(h.score), e.score) << c.name << " id " << e.id << " score " << h.score;
       EXPECT_EQ(bits(h.dense_distance), bits(e.dense_distance)) << c.name << " id " << e.id;
       EXPECT_EQ(bits(h.sparse_score), bits(e.sparse_score)) << c.name << " id " << e.id;
-      // Best first; equal scores may come in either order.
-      EXPECT_EQ(bits((*hits)[i].score), e.score) << c.name << " position " << i;
     }
+    expect_best_first(*hits, c.name);
   }
 }
 
@@ -295,12 +362,35 @@
        {{9, 0.5f}, {3, 0.25f}},
        0.0f,
        {8, 9, 3, 7}},
+      {"nothing but the id differs",
+       {{7, 2.0f}, {3, 2.0f}, {9, 2.0f}},
+       {},
+       0.3f,
+       {3, 7, 9}},
+      // Id 9 takes the dense maximum, 2.0, and so ties with id 6 until the sparse scores.
+      {"a sparse-only id ties at the dense maximum",
+       {{6, 2.0f}, {4, 1.0f}},
+       {{9, 0.5f}},
+       0.0f,
+       {4, 9, 6}},
   };
   for (const Case& c : cases) {
     const World w = world(c.dense, c.term5);
     Result<std::vector<HybridHit>> hits = w.search(kTerm5, 10, nullptr, 0.7f, c.sparse_weight);
     ASSERT_TRUE(hits) << c.name;
     ASSERT_EQ(hits->size(), c.order.size()) << c.name;
+    // A cut inside a run of ties keeps the best of them: a smaller k gives the head of the order.
+    // Even k = 1 fetches ten candidates, more than any case has, so the ranges do not change.
+    for (std::size_t k = 1; k < c.order.size(); ++k) {
+      Result<std::vector<HybridHit>> cut = w.search(kTerm5, k, nullptr, 0.7f, c.sparse_weight);
+      ASSERT_TRUE(cut) << c.name << " k " << k;
+      std::vector<std::uint64_t> head = c.order;
+      head.resize(k);
+      ASSERT_EQ(ids_of(*cut), head) << c.name << " k " << k;
+      for (std::size_t i = 0; i < k; ++i) {
+        EXPECT_EQ(bits((*cut)[i].score), bits((*hits)[i].score)) << c.name << " k " << k;
+      }
+    }
     std::vector<float> distances;
     std::vector<float> scores;
     for (const SearchHit& h : c.dense) distances.push_back(h.distance);
@@ -446,6 +536,21 @@
   EXPECT_EQ((*sparse_hits)[0].id, 3u);
   EXPECT_EQ((*sparse_hits)[1].id, 1u);
   EXPECT_EQ((*sparse_hits)[2].id, 2u);
+
+  // NaN scores tie with each other. With NaN distances as well, the higher sparse score decides
+  // (id 6), then the lower id (4 before 5).
+  const World far = world({{6, kNaN}, {4, kNaN}, {3, 0.1f}, {5, kNaN}}, {{6, 1.0f}});
+  Result<std::vector<HybridHit>> nan_distances = far.search(kTerm5, 4);
+  ASSERT_TRUE(nan_distances);
+  EXPECT_EQ(ids_of(*nan_distances), (std::vector<std::uint64_t>{3, 6, 4, 5}));
+  expect_best_first(*nan_distances, "NaN distances");
+
+  // Where only the sparse scores are NaN, the nearer id comes first.
+  const World near = world({{1, 2.0f}, {2, 1.0f}}, {{1, kNaN}, {2, kNaN}});
+  Result<std::vector<HybridHit>> nan_scores = near.search(kTerm5, 2);
+  ASSERT_TRUE(nan_scores);
+  EXPECT_EQ(ids_of(*nan_scores), (std::vector<std::uint64_t>{2, 1}));
+  expect_best_first(*nan_scores, "NaN sparse scores");
 }
 
 TEST(HybridSearchTest, OverFetchBoundsBothSides) {
@@ -606,10 +711,8 @@
   ASSERT_TRUE(got.at(1).payload);
   EXPECT_EQ(*got.at(1).payload, *Payload::from_text(R"({"name": "one"})"));
   EXPECT_FALSE(got.at(2).payload);
-  // Checks the order with the library's comparison: no hit may beat the one before it.
-  for (std::size_t i = 1; i < hits->size(); ++i) {
-    EXPECT_FALSE(hybrid_score_greater((*hits)[i].score, (*hits)[i - 1].score));
-  }
+  // The overload keeps the full order, equal scores included.
+  expect_best_first(*hits, "collection");
 }
 
 }  // namespace
